Importing into a reader can report success although part of the data never arrived. If the user database cannot be reached, XML and CSV imports pass over the users without an error, and an XML import ignores a holiday that cannot be read. Failures like these should be the result of the import and of its finish event. An XML import should also notice an unreachable database or a bad holiday before it writes any users, parameters or holidays, so that such a failure leaves the reader's data as it was. A reader whose configuration keeps no user database should still import the rest successfully.

The import has two entry points here: `ParseXML` for a reader element and `ImportFile` for a CSV user list. Both ask `get_UserDatabase` for the object that takes the users, and both test the answer with `== S_OK && users`. That test treats two different answers alike. `S_FALSE` means that the configuration keeps no user database, which is a fact about the reader. A failure code means that the question could not be answered, which says nothing about whether the reader keeps users.

In `ParseXML` a failure code from `get_UserDatabase` therefore skips the users block and leaves `complete` true. Take a document that holds just a user list, and let `get_UserDatabase` return `E_TIMEOUT`. Under the present lines the users are dropped, the finish event carries `S_OK` and the method returns `S_OK`. Under the new lines the finish event carries `E_TIMEOUT` and so does the return value. The parameter branch already behaves this way, because a failure of `get_ParameterDatabase` ends the import.

`ImportFile` has the same fault in a different form. Its `hr` starts as `S_OK` and changes only if the database is obtained. With the same `E_TIMEOUT`, the finish event reports `S_OK` and the method returns `S_FALSE`, just as it does after a successful upload. A caller cannot tell the two apart. I start from the result of `get_UserDatabase` instead, upload only if that succeeded, and return the failure otherwise.

The holiday part ignores several results. The result of `PutElement(holiday.p, node)` is discarded, so a holiday that rejects its element still goes into the collection in whatever state it was created. The result of `holidays->Add(item)` is discarded too, and if `NewCollection` fails, the whole block is skipped and the import can still end with `S_OK`. Of the steps that build the collection, only a failing `CreateBoundObject` is handled, and the comment beside it already states the rule I want for the others: such a holiday fails the import rather than being left out.

Checking these results where they stand would fix the reporting but not the order of the work. The holidays are created after the users and the parameters have been written. A bad third `Holiday` element would then fail the import when the reader already holds the new users and parameters together with its old holidays. Everything needed to find that fault is in the document, so it can be found earlier. The upload code in `IXMLBaseImpl` also states that a document is checked before anything is cleared or changed, and this order fits that intent.

So I divide `ParseXML` into two phases. The first finds the user and parameter nodes, obtains their databases and builds the complete holiday collection. The second writes users, then parameters, then holidays, which is the order used today. What the first phase finds goes into a small local struct, `ImportParts`, whose null members stand for parts that are not to be written. Obtaining a database may involve questions to the reader, but it should not change any stored data; I infer that from the role of these getters.

I considered undoing a failed import instead, by reading the old content first and writing it back. That would cost extra traffic on every import, and the write-back could fail for the same reason as the import. Preparing first needs no additional data from the reader. It does not help once writing has begun, though: if the parameters fail after the users were written, the users stay. The comment above the method says so today, and I keep that statement for the second phase.

The finish event needs care because the first phase brings new return paths. The present method repeats `Fire_OnProcessFinished` before each return, and forgetting it once would leave listeners with a start that has no end. I put the event and the return value into one lambda, `finish`, and every return in `ParseXML` goes through it. The missing-element case still gives `E_UNEXPECTED` in both the event and the result. I leave `OnUploadFailed` alone, since it gives a failure its own start and finish pair.

The success codes need the same attention. `S_FALSE` from `get_UserDatabase` leaves `parts.users` null, the second phase passes over the users, and the import can still end with `S_OK`, as it does now. `S_FALSE` from the user import itself still sets `complete` to false and turns the final result into `S_FALSE`. For a holiday I reject only failure codes. A holiday that answers its element with `S_FALSE` is accepted today, and I see no reason to judge it differently.

A second example shows the effect of the phases. Take a document with users, a `ParameterDatabase` element and three `Holiday` elements, where the second holiday answers its element with `E_INVALIDARG`. Under the present lines, users and parameters are written, that code is discarded, the old holidays are removed and all three objects are passed to `AddHolidays`. If that call accepts them, the import reports `S_OK` with one wrong holiday in the set. Under the new lines the loop stops at the second element and the import ends with `E_INVALIDARG` before the user or parameter import starts and before `RemoveHolidays` is called.

A document without `Holiday` elements must go on leaving the reader's holidays untouched. `parts.holidays` stays null in that case, because the collection is created only if `holidayNodes` is not empty, and the second phase then skips the removal. If there is at least one element, the collection is complete before the removal begins, and adding is still tried only after the removal has succeeded. If `NewCollection` reports success but leaves a null pointer, I treat that as `E_FAIL`, since otherwise the holidays would again vanish silently.

Callers notice a few differences. An import that used to report success although its users were dropped now fails with the code of `get_UserDatabase`. An XML import with a holiday that cannot be read or collected fails as well. If the parameter database cannot be obtained, the users of the same document are no longer written first. `IXMLBaseImpl` passes the results of both entry points to its own finish event, so an upload reports the same failure without any change there.

Tests should cover both user paths with a reader whose user database cannot be obtained. The XML import should return the failure and fire one finish event from `ParseXML` with the same code, and `ImportFile` should return the failure instead of `S_FALSE`. A configuration without a user database should still give `S_OK` for an XML document whose other parts succeed, and `ImportFile` should still return `S_FALSE` with `S_OK` in its finish event.

For the phases, one test should import users, parameters and a holiday that fails to read, then check that users, parameters and holidays in the reader are as they were. Another should import valid parts together and check that they arrive. It still has to be checked which holiday content makes `put_XMLDomElement` fail, because the test needs an element that is really refused and not one that is accepted with `S_FALSE`.

@@ -5,7 +5,8 @@
  * control objects are made on first request by GetSubObject, then bound to the network link and to
  * this reader. Name and address changes go through the parameter database as saved parameters, and
  * the members follow after a successful save. XML export and import hand their work to the same
- * sub-objects, and an import or address change reports its start and end as process events.
+ * sub-objects, and an import or address change reports its start and end as process events. An XML
+ * import fetches the databases and reads the holidays it needs before it writes the first part.
  */
 #include "ProximityReader.h"
 #include "ProximityReaderImpl.h"
@@ -242,6 +243,16 @@
 
 namespace {
 
+// What a reader element brings, gathered before any of it is written to the reader. A part that the
+// document leaves out stays null and is not written.
+struct ImportParts {
+  CComPtr<IXMLDOMNode> userNode;
+  CComPtr<IUserDatabase> users;  // null also when the configuration keeps no user database
+  CComPtr<IXMLDOMNode> parameterNode;
+  CComPtr<IParameterDatabase> parameters;
+  CComPtr<ICollection> holidays;  // the whole new set, each holiday read from its element
+};
+
 // The first child element called `name`, else the one called `alternative`.
 CComPtr<IXMLDOMNode> FindChild(IXMLDOMNode* parent, const char16_t* name, const char16_t* alternative = nullptr)
 {
@@ -269,48 +280,41 @@
 
 }  // namespace
 
-// Imports users, then parameters, then holidays. Each return after the start event first fires the
-// finish event with the same result, so listeners get one end for each start; a new return path
-// has to do this too. Nothing is undone here on failure: parts imported before it stay imported.
+// Imports users, then parameters, then holidays, in two phases. The first fetches the databases and
+// reads the holidays; a failure there ends the import before anything is written. The second
+// writes the parts. Nothing is undone on a failure there: parts written before it stay written.
+// Each return after the start event goes through `finish`, which fires the finish event with the
+// same result, so listeners get one end for each start; a new return path has to do this too.
 HRESULT CProximityReader::ParseXML()
 {
+  auto finish = [this](HRESULT hr) {
+    Fire_OnProcessFinished(ptUploading, hr);
+    return hr;
+  };
   Fire_OnProcessStarted(ptUploading);
   CComPtr<IXMLDOMNode> current(CurrentElement());
-  if (!current) {
-    Fire_OnProcessFinished(ptUploading, E_UNEXPECTED);
-    return E_UNEXPECTED;
-  }
+  if (!current)
+    return finish(E_UNEXPECTED);
   // A document's main element or the reader's own element.
   current = quarn::api::ImportedReaderElement(current);
-  bool complete = true;
-
-  if (CComPtr<IXMLDOMNode> node = quarn::api::ImportedUserDatabase(current)) {
-    CComPtr<IUserDatabase> users;
-    // S_FALSE means the configuration keeps no user database; the users in the document are passed
-    // over and the import goes on with the parameters.
-    if (get_UserDatabase(&users) == S_OK && users) {
-      HRESULT hr = PutElement(users.p, node);
-      if (FAILED(hr)) {
-        Fire_OnProcessFinished(ptUploading, hr);
-        return hr;
-      }
-      // A partly successful user import does not stop the rest; it is remembered and turns the
-      // final result into S_FALSE.
-      if (hr == S_FALSE)
-        complete = false;
-    }
-  }
-
-  if (CComPtr<IXMLDOMNode> node = FindChild(current, u"ParameterDatabase", u"parameters")) {
-    CComPtr<IParameterDatabase> parameters;
-    HRESULT hr = get_ParameterDatabase(&parameters);
-    if (SUCCEEDED(hr) && parameters)
-      hr = PutElement(parameters.p, node);
-    // One test covers both steps: failing to get the database and failing to import into it.
-    if (FAILED(hr)) {
-      Fire_OnProcessFinished(ptUploading, hr);
-      return hr;
-    }
+  ImportParts parts;
+
+  // First phase: everything that can fail without a write.
+  parts.userNode = quarn::api::ImportedUserDatabase(current);
+  if (parts.userNode) {
+    // S_FALSE means the configuration keeps no user database; parts.users stays null and the users
+    // in the document are passed over. A failure means that the reader could not be asked, so it
+    // ends the import instead of losing the users silently.
+    const HRESULT hr = get_UserDatabase(&parts.users);
+    if (FAILED(hr))
+      return finish(hr);
+  }
+
+  parts.parameterNode = FindChild(current, u"ParameterDatabase", u"parameters");
+  if (parts.parameterNode) {
+    const HRESULT hr = get_ParameterDatabase(&parts.parameters);
+    if (FAILED(hr))
+      return finish(hr);
   }
 
   // The nodes are gathered first and worked on later, so the lock is free again before holidays
@@ -336,58 +340,71 @@
   }
   // A document without Holiday elements leaves the reader's holidays as they are, while one or
   // more replace the whole set. With three elements, three objects are created and collected
-  // first, and just then are the old ones removed and the three added. If creating one fails, the
-  // old set has not been touched.
+  // first; the second phase removes the old ones and adds the three. If creating or reading one
+  // fails, neither the old set nor the users and parameters have been touched.
   if (!holidayNodes.empty()) {
-    CComPtr<ICollection> holidays;
-    if (SUCCEEDED(NewCollection(holidays)) && holidays) {
-      for (IXMLDOMNode* node : holidayNodes) {
-        // A holiday that cannot be made fails the import rather than leaving it out.
-        CComPtr<IHoliday> holiday;
-        const HRESULT made = CreateBoundObject<CHoliday>(GetNetworkLink(), static_cast<IProximityReader*>(this),
-                                                         holiday);
-        if (FAILED(made)) {
-          Fire_OnProcessFinished(ptUploading, made);
-          return made;
-        }
-        PutElement(holiday.p, node);
+    HRESULT hr = NewCollection(parts.holidays);
+    if (SUCCEEDED(hr) && !parts.holidays)
+      hr = E_FAIL;
+    if (FAILED(hr))
+      return finish(hr);
+    for (IXMLDOMNode* node : holidayNodes) {
+      // A holiday that cannot be made, read or collected fails the import rather than leaving it
+      // out.
+      CComPtr<IHoliday> holiday;
+      hr = CreateBoundObject<CHoliday>(GetNetworkLink(), static_cast<IProximityReader*>(this), holiday);
+      if (SUCCEEDED(hr))
+        hr = PutElement(holiday.p, node);
+      if (SUCCEEDED(hr)) {
         CComVariant item(static_cast<IDispatch*>(holiday.p));
-        holidays->Add(item);
+        hr = parts.holidays->Add(item);
       }
-      // A failure here is the import's failure, as for the databases above.
-      HRESULT hr = RemoveHolidays();
-      // Adding is tried only after a successful removal, so new holidays are not mixed with old
-      // ones.
-      if (SUCCEEDED(hr))
-        hr = AddHolidays(holidays);
-      if (FAILED(hr)) {
-        Fire_OnProcessFinished(ptUploading, hr);
-        return hr;
-      }
+      if (FAILED(hr))
+        return finish(hr);
     }
   }
 
-  const HRESULT result = complete ? S_OK : S_FALSE;
-  Fire_OnProcessFinished(ptUploading, result);
-  return result;
-}
-
+  // Second phase: the writes. The first one that fails ends the import.
+  bool complete = true;
+  if (parts.users) {
+    const HRESULT hr = PutElement(parts.users.p, parts.userNode);
+    if (FAILED(hr))
+      return finish(hr);
+    // A partly successful user import does not stop the rest; it is remembered and turns the
+    // final result into S_FALSE.
+    if (hr == S_FALSE)
+      complete = false;
+  }
+  if (parts.parameters) {
+    const HRESULT hr = PutElement(parts.parameters.p, parts.parameterNode);
+    if (FAILED(hr))
+      return finish(hr);
+  }
+  if (parts.holidays) {
+    HRESULT hr = RemoveHolidays();
+    // Adding is tried only after a successful removal, so new holidays are not mixed with old
+    // ones.
+    if (SUCCEEDED(hr))
+      hr = AddHolidays(parts.holidays);
+    if (FAILED(hr))
+      return finish(hr);
+  }
+  return finish(complete ? S_OK : S_FALSE);
+}
+
+// Hands a CSV user list to the user database. Failing to reach the database is the import's failure,
+// just as a failed upload is.
 HRESULT CProximityReader::ImportFile(BSTR bstrFilename, EUploadOptions eOptions)
 {
   Fire_OnProcessStarted(ptUploading);
   CComPtr<IUserDatabase> users;
-  // Stays S_OK if there is no user database to upload into, and the finish event then carries
-  // S_OK.
-  HRESULT hr = S_OK;
-  if (get_UserDatabase(&users) == S_OK && users) {
-    hr = users->Upload(bstrFilename, ftCSV, eOptions, VARIANT_FALSE);
-    if (FAILED(hr)) {
-      Fire_OnProcessFinished(ptUploading, hr);
-      return hr;
-    }
-  }
+  HRESULT hr = get_UserDatabase(&users);
+  // A success code without an object means that the configuration keeps no user database: there is
+  // nothing to upload into, and the finish event carries S_OK.
+  if (SUCCEEDED(hr))
+    hr = users ? users->Upload(bstrFilename, ftCSV, eOptions, VARIANT_FALSE) : S_OK;
   Fire_OnProcessFinished(ptUploading, hr);
-  return S_FALSE;
+  return FAILED(hr) ? hr : S_FALSE;
 }
 
 // Gives a failure its own start and finish pair, so that listeners do not see an end without a
